The test that unknown sprite names are rejected tries four fixed strings, and only "circle" and "Circle " are slips of a real name. Lookup is meant to be exact, so cover malformed forms of each registered name: wrong initial case, a missing or extra character at either end, doubling, a trailing NUL. Also check that a name cut from a longer text is still found.

The loop over `missing` asks `FindSprite` for "circle", "Wheel", "" and "Circle " and expects null each time. "circle" and "Circle " are close to a real name, "Wheel" is the tail of "SteeringWheel", and the last one is simply empty. The header promises more than that: null for anything that is not a registered sprite, with names being exact. A lookup that accepted a shortened name, or went wrong for one particular sprite, could satisfy all four strings.

The parameter type opens a second gap. `FindSprite` takes a `std::string_view`, so a caller may pass a piece of a larger buffer with no terminator after it, or a view that contains a NUL. The strings in that loop are `const char*` literals, so each view ends exactly at its terminator. A lookup that treated `data()` as a C string would behave correctly for them and still be wrong for a slice.

I prefer to derive the bad names from `SpriteNames()` instead of lengthening the literal list. A longer list would still favour whichever sprites I happened to pick, and a sprite added later would get no coverage. A small helper, `NearMisses`, returns seven variants of a name: lower-case initial, first character dropped, last character dropped, leading space, trailing space, the name doubled, and a trailing NUL. The four literals stay, because "Wheel" and "" are not among the forms the helper produces for the present names. The derived forms must not be real sprites themselves. Names are PascalCase by convention, so a lower-case initial is safe, and dropping the last character from any of the present names does not give another one. A future pair of names differing by one final letter would break that assumption, and the failure would print the name concerned.

Take "Car". At present the loop asks for nothing derived from it. With the new test, `FindSprite` receives "car", "ar", "Ca", " Car", "Car ", "CarCar" and the four-character string made of "Car" plus a NUL, and each must give null. For the positive case, the text becomes "<Car>", and the view of three characters starting at index 1 must give an image whose `name` is "Car". A lookup that read on to the terminator would see "Car>" there and return null, which the test reports.

Two details need care. The helper writes to the first character and calls `substr(1)`, so the test first asserts that the name has at least two characters; a one-letter name would also shrink to an empty string. A NUL streamed directly into a failure message is easy to overlook, so the message goes through `testing::PrintToString`, which quotes and escapes the string. The expectations follow from the header's exact-name contract, so `FindSprite` itself should need no change.

@@ -2,13 +2,25 @@
 // its image.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameSprites.h"
 
 namespace sw::test {
 namespace {
+
+// Names one slip away from `name` (two characters or more), none of them a sprite's.
+std::vector<std::string> NearMisses(std::string_view name) {
+  const std::string exact(name);
+  std::string lower = exact;
+  lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+  return {lower,       exact.substr(1), exact.substr(0, exact.size() - 1), " " + exact,
+          exact + " ", exact + exact,   exact + '\0'};
+}
 
 // The sprites reach the interface as the program hands them over.
 class Sprites : public testing::Test {
@@ -33,6 +45,25 @@
   }
   for (const char* missing : {"circle", "Wheel", "", "Circle "})
     EXPECT_EQ(FindSprite(missing), nullptr) << missing;
+}
+
+// Names are exact: a slip in any of them finds nothing, not the sprite it resembles.
+TEST_F(Sprites, ANearMissOfANameIsNotFound) {
+  for (std::string_view name : SpriteNames()) {
+    ASSERT_GE(name.size(), 2u) << name;
+    for (const std::string& miss : NearMisses(name))
+      EXPECT_EQ(FindSprite(miss), nullptr) << testing::PrintToString(miss);
+  }
+}
+
+// A name cut out of a longer text, with no terminator after it, is still that name.
+TEST_F(Sprites, ANameInsideALongerTextIsFound) {
+  for (std::string_view name : SpriteNames()) {
+    const std::string text = "<" + std::string(name) + ">";
+    const SpriteImage* s = FindSprite(std::string_view(text).substr(1, name.size()));
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->name, name);
+  }
 }
 
 // Solid inside, empty outside, antialiased between; only the panel reaches its image's edge (it
